When a program is killed while it waits for the shelf, the driver forgets the operation at once, even if the agent is already carrying it out. A file opened for it then stays open on the shelf, a reported controller restart never happens, and a close the agent had not yet taken is lost. Operations under way must be seen through without their caller, with later ones waiting until that is settled. A request the agent fails to read should stay available to it, and one whose agent leaves before answering should fail with -EIO.

tz58_exchange waits with wait_event_killable, and whatever ended the wait, it then sets bridge.state to TZ58_IDLE. That is right when a reply has come. When the wait ends because the caller was killed, it is wrong: the agent may have taken the request, and the device models go on working on it whether or not anyone here still cares.

The consequence shows in tz58_bridge_write. The reply is accepted only if the state is TZ58_TAKEN and the seq matches, so a reply that arrives after the kill is dropped, as the comment there says. For an lseek that costs little. For an open, the reply carries the only handle to a file that now exists on the shelf, and nothing will ever close it. For a transfer that reset the controller, the reply carries TZ58_RESTARTED, and the machine keeps running although the header comment promises a restart.

There is a related loss for close. If the caller is killed inside tz58_flush while the request is still TZ58_PENDING, the state goes back to idle, the agent never sees the close, and the shelf's file stays open. An open, seek, read or write that the agent has not taken can simply be withdrawn, because nothing has happened yet. A close cannot be withdrawn, because it is what releases the handle.

The simplest alternative is to make the wait uninterruptible. Then no reply would lose its caller, but a program stuck on a slow agent could no longer be killed, and the killable wait was clearly chosen on purpose. Another is a list of orphaned handles with a worker that closes them later. That needs allocation and a second sender on a bridge built for one request at a time, and it does nothing for the restart flag.

I prefer to let the request outlive its caller. A killed caller marks it abandoned and returns at once, while the state stays TZ58_PENDING or TZ58_TAKEN. The agent's reply is then accepted as usual, and tz58_bridge_write settles it in the caller's place. If the reply says the controller restarted, it calls emergency_restart. If it answers a successful open, the request slot is reused for a close of the returned handle, which stays abandoned and goes back to the agent. Anything else returns the bridge to idle.

Take an open with seq 41 that the agent has taken, whose caller is killed, and which the shelf then answers with result 0 and file 7. Under the present lines the state is already TZ58_IDLE, so the reply is discarded and handle 7 stays open. Under the new lines the state is still TZ58_TAKEN, the reply is accepted, and the agent's next read returns a close for file 7 with seq 42. The reply to 42 sets the bridge idle. If the open had instead answered a negative result, there would be no file to close and the bridge would go idle directly.

Now take a write whose caller is killed before the reply arrives with TZ58_RESTARTED set. Today the flag is thrown away with the rest of the reply. With the change, the abandoned branch reads the flag under the lock, releases the lock and restarts the machine. I let the flag alone decide this, not the kind of operation.

Because an abandoned request still occupies bridge.req, bridge.req_data and the reply buffers, holding bridge.call is no longer enough to start filling them. The node operations need to take the mutex and then wait until the state is idle, so I put both steps into one helper, tz58_begin. Both remain killable, so a program queued behind a slow abandoned operation can still be killed. In tz58_write this must happen before copy_from_user, since that call fills bridge.req_data directly.

tz58_flush is the exception. It already takes the mutex uninterruptibly, and giving up there would lose the close, so its extra wait is uninterruptible too. That wait ends when the agent answers or goes away. The wait for the close's own reply remains killable, and a kill at that point leaves the close with the bridge.

A kill can also arrive just as the reply does. The wait may return an error although the state has become TZ58_REPLIED by the time tz58_exchange takes the lock. Today that error is returned and the reply is ignored. I look at the state first: if it is TZ58_REPLIED, the exchange succeeded and returns 0, so an open completes normally and its file is closed along with the dying process.

The agent leaving needs more care than before. The present wait tests agent_open, and if another agent opens the bridge before the caller has woken, that test is false again and the caller keeps waiting on a request the new agent may never see. If such a caller were then killed, the new scheme would hold the bridge for an answer that cannot come. So tz58_bridge_release settles the request itself. An abandoned one becomes idle, and a waited-for one in TZ58_PENDING or TZ58_TAKEN becomes TZ58_LOST, which the caller turns into -EIO. A reply already stored stays valid. An orphaned handle is dropped in this case, because there is no agent left to send the close to.

For the same reason a failed read by the agent can no longer swallow a request. tz58_bridge_read marks it TZ58_TAKEN before it checks the buffer size and copies, so a short buffer returns -EINVAL and leaves a request that nobody is working on. Until now killing the caller cleared that up, but now it would block every later operation. Putting the state back to TZ58_PENDING lets the agent's next read return the same request, and the same applies to -EFAULT.

The message layout stays as it is, and the agent needs no new operation. What it may notice is a close for a handle that no program ever got to use, and a request offered again after a failed read. The position after an abandoned transfer is still not recorded, since the caller that would store it is gone. The comments on the states, on tz58_exchange and on dropped replies have to follow, because a kill no longer makes the reply to a taken request stale.

A test with a scripted agent should pin down several cases. Killing an open after the agent has read it must yield a close for the returned handle, and an open started meanwhile must reach the agent only after that close is answered. Killing an open before it is read must leave nothing to read, while killing a close at that point must still deliver it. A short read followed by a full one must return the same seq. Closing the bridge with a request outstanding must give the caller -EIO, and with an abandoned one must leave the next agent a working bridge.

@@ -20,7 +20,12 @@
  *    asked, so that a bad buffer never reaches the shelf);
  *  - an operation after which the shelf reports that the controller
  *    restarted (a transfer that reset it, an open the power failed at)
- *    restarts the machine, as the reset register does on the board.
+ *    restarts the machine, as the reset register does on the board;
+ *  - what becomes of a request whose caller is killed while it waits: one
+ *    the agent has not taken is withdrawn, unless it is a close; any other
+ *    is seen through without its caller, so that a restart it reports still
+ *    happens and a file it opened on the shelf is closed again. The next
+ *    operation starts once that is settled.
  *
  * Messages between driver and agent, all fields big-endian:
  *   request: op, node, 2 reserved, seq, file, arg, length, data_len, offset,
@@ -85,14 +90,22 @@
 	__be64 position;	/* the file position after the operation */
 } __packed;
 
-enum tz58_state { TZ58_IDLE, TZ58_PENDING, TZ58_TAKEN, TZ58_REPLIED };
+/* Where the one request on the bridge stands. */
+enum tz58_state {
+	TZ58_IDLE,		/* no request: the buffers are free */
+	TZ58_PENDING,		/* the agent has yet to read it */
+	TZ58_TAKEN,		/* the agent owes the reply */
+	TZ58_REPLIED,		/* the caller has yet to see the reply */
+	TZ58_LOST,		/* the agent went away without a reply */
+};
 
 static struct {
 	struct mutex call;	/* one node operation at a time */
-	spinlock_t lock;	/* state, agent_open, seq */
+	spinlock_t lock;	/* state, abandoned, agent_open, seq */
 	wait_queue_head_t agent_wait;
-	wait_queue_head_t caller_wait;
+	wait_queue_head_t caller_wait;	/* for the holder of call */
 	enum tz58_state state;
+	bool abandoned;		/* pending or taken, but its caller was killed */
 	bool agent_open;
 	u32 seq;
 	struct tz58_request req;
@@ -107,9 +120,39 @@
 	bool closed;
 };
 
+static bool tz58_idle(void)
+{
+	bool idle;
+
+	spin_lock(&bridge.lock);
+	idle = bridge.state == TZ58_IDLE;
+	spin_unlock(&bridge.lock);
+	return idle;
+}
+
+/*
+ * Takes the bridge for one operation. A request whose caller was killed may
+ * still be with the agent, and the buffers are in use until it is settled.
+ * Returns 0 with bridge.call held and the bridge idle.
+ */
+static int tz58_begin(void)
+{
+	int ret;
+
+	ret = mutex_lock_killable(&bridge.call);
+	if (ret)
+		return ret;
+	ret = wait_event_killable(bridge.caller_wait, tz58_idle());
+	if (ret)
+		mutex_unlock(&bridge.call);
+	return ret;
+}
+
 /*
  * Hands the request in bridge.req (and bridge.req_data) to the agent and
- * waits for its reply in bridge.rep. Called with bridge.call held.
+ * waits for its reply in bridge.rep. Called with bridge.call held and the
+ * bridge idle. If the caller is killed first, the request may stay on the
+ * bridge; tz58_bridge_write() then settles it.
  */
 static int tz58_exchange(void)
 {
@@ -127,11 +170,26 @@
 
 	ret = wait_event_killable(bridge.caller_wait,
 				  READ_ONCE(bridge.state) == TZ58_REPLIED ||
-				  !READ_ONCE(bridge.agent_open));
-	spin_lock(&bridge.lock);
-	if (ret == 0 && bridge.state != TZ58_REPLIED)
-		ret = -EIO;	/* the agent went away */
-	bridge.state = TZ58_IDLE;
+				  READ_ONCE(bridge.state) == TZ58_LOST);
+	spin_lock(&bridge.lock);
+	if (bridge.state == TZ58_REPLIED) {
+		/* Answered, even if a kill arrived at the same moment. */
+		bridge.state = TZ58_IDLE;
+		ret = 0;
+	} else if (bridge.state == TZ58_LOST) {
+		bridge.state = TZ58_IDLE;
+		ret = -EIO;
+	} else if (bridge.state == TZ58_PENDING &&
+		   bridge.req.op != TZ58_CLOSE) {
+		/* Killed before the agent saw it: withdraw it. */
+		bridge.state = TZ58_IDLE;
+	} else {
+		/*
+		 * Killed while the agent works on it, or with a close that
+		 * the shelf must still get: leave it on the bridge.
+		 */
+		bridge.abandoned = true;
+	}
 	spin_unlock(&bridge.lock);
 	return ret;
 }
@@ -177,7 +235,7 @@
 		return -ENOMEM;
 	f->node = misc - tz58_nodes;
 
-	ret = mutex_lock_killable(&bridge.call);
+	ret = tz58_begin();
 	if (ret)
 		goto fail;
 	tz58_request(TZ58_OPEN, f, file->f_flags & O_ACCMODE, 0, 0, 0);
@@ -209,7 +267,7 @@
 
 	if (f->closed)
 		return -EBADF;
-	ret = mutex_lock_killable(&bridge.call);
+	ret = tz58_begin();
 	if (ret)
 		return ret;
 	tz58_request(TZ58_LSEEK, f, (u32)whence, 0, offset, 0);
@@ -243,7 +301,7 @@
 	if (room && fault_in_writeable(buf, room))
 		return -EFAULT;
 
-	ret = mutex_lock_killable(&bridge.call);
+	ret = tz58_begin();
 	if (ret)
 		return ret;
 	tz58_request(TZ58_READ, f, room, count, *ppos, 0);
@@ -285,7 +343,7 @@
 	/* Every write to the flash node hands over one command record. */
 	room = f->node == TZ58_FLASH ? TZ58_FLASH_RECORD_BYTES : count;
 
-	ret = mutex_lock_killable(&bridge.call);
+	ret = tz58_begin();
 	if (ret)
 		return ret;
 	if (copy_from_user(bridge.req_data, buf, room)) {
@@ -316,7 +374,9 @@
 	if (f->closed)
 		return 0;
 	f->closed = true;
+	/* Not killable: giving up here would leave the shelf's file open. */
 	mutex_lock(&bridge.call);
+	wait_event(bridge.caller_wait, tz58_idle());
 	tz58_request(TZ58_CLOSE, f, 0, 0, 0, 0);
 	ret = tz58_exchange();
 	result = tz58_result();
@@ -365,6 +425,14 @@
 {
 	spin_lock(&bridge.lock);
 	bridge.agent_open = false;
+	if (bridge.abandoned) {
+		/* Nobody waits for it and nobody is left to answer it. */
+		bridge.abandoned = false;
+		bridge.state = TZ58_IDLE;
+	} else if (bridge.state == TZ58_PENDING ||
+		   bridge.state == TZ58_TAKEN) {
+		bridge.state = TZ58_LOST;
+	}
 	spin_unlock(&bridge.lock);
 	wake_up(&bridge.caller_wait);
 	return 0;
@@ -391,11 +459,42 @@
 
 	len = be32_to_cpu(bridge.req.data_len);
 	if (count < sizeof(bridge.req) + len)
-		return -EINVAL;
-	if (copy_to_user(buf, &bridge.req, sizeof(bridge.req)) ||
-	    copy_to_user(buf + sizeof(bridge.req), bridge.req_data, len))
-		return -EFAULT;
+		ret = -EINVAL;
+	else if (copy_to_user(buf, &bridge.req, sizeof(bridge.req)) ||
+		 copy_to_user(buf + sizeof(bridge.req), bridge.req_data, len))
+		ret = -EFAULT;
+	if (ret) {
+		/* The agent did not get it: leave it for the next read. */
+		spin_lock(&bridge.lock);
+		if (bridge.state == TZ58_TAKEN)
+			bridge.state = TZ58_PENDING;
+		spin_unlock(&bridge.lock);
+		return ret;
+	}
 	return sizeof(bridge.req) + len;
+}
+
+/*
+ * Settles the reply in bridge.rep to a request whose caller was killed.
+ * Nobody holds the file that an open made on the shelf, so such a request
+ * turns into the close of that file and goes to the agent in its turn; any
+ * other leaves the bridge idle. Called with bridge.lock held.
+ */
+static void tz58_settle_abandoned(void)
+{
+	struct tz58_file orphan = {
+		.node = bridge.req.node,
+		.handle = be32_to_cpu(bridge.rep.file),
+	};
+
+	if (bridge.req.op == TZ58_OPEN && tz58_result() >= 0) {
+		tz58_request(TZ58_CLOSE, &orphan, 0, 0, 0, 0);
+		bridge.req.seq = cpu_to_be32(++bridge.seq);
+		bridge.state = TZ58_PENDING;
+		return;
+	}
+	bridge.abandoned = false;
+	bridge.state = TZ58_IDLE;
 }
 
 /* The agent writes the reply to the request it took, whole. */
@@ -403,6 +502,7 @@
 				 size_t count, loff_t *ppos)
 {
 	struct tz58_reply rep;
+	bool restart = false;
 	u32 len;
 
 	if (count < sizeof(rep))
@@ -415,18 +515,28 @@
 
 	spin_lock(&bridge.lock);
 	if (bridge.state != TZ58_TAKEN || rep.seq != bridge.req.seq) {
-		/* The caller gave up on it (it was killed): drop it. */
+		/* It answers no request that the agent holds: drop it. */
 		spin_unlock(&bridge.lock);
 		return count;
 	}
 	spin_unlock(&bridge.lock);
+	/* The request stays taken until here, its caller killed or not. */
 	if (copy_from_user(bridge.rep_data, buf + sizeof(rep), len))
 		return -EFAULT;
+	spin_lock(&bridge.lock);
 	bridge.rep = rep;
-	spin_lock(&bridge.lock);
-	bridge.state = TZ58_REPLIED;
-	spin_unlock(&bridge.lock);
+	if (bridge.abandoned) {
+		restart = be32_to_cpu(rep.flags) & TZ58_RESTARTED;
+		tz58_settle_abandoned();
+	} else {
+		bridge.state = TZ58_REPLIED;
+	}
+	spin_unlock(&bridge.lock);
+	if (restart)
+		emergency_restart();
 	wake_up(&bridge.caller_wait);
+	/* Settling a killed caller's open leaves a close to read. */
+	wake_up_interruptible(&bridge.agent_wait);
 	return count;
 }
 
